The bundle review benchmark moves to a single month of the 1,000,000-line history, June 1992, so it says nothing about a month at either end. Its check is also too weak. That month and the current month hold 20,000 lines each, so a review that never left the current month would still pass and be reported as a history timing.

Measure the move to the first, a middle and the last month of the history, for the review and for raw SQLite, with each result listed under its month. A run must fail when the total shown is not that of the month asked for.

The history benchmark opens the review, answers the month choice with `MesHistoria`, which is 199206, and checks what the window shows. The raw SQLite counterpart uses the same month, but as a literal in its condition, and the setup check repeats that literal in its count. So one month is fixed in three places, and any question about another month means changing all of them together.

The more serious weakness is in `comprueba`. It compares the total with the fixed text "20.000" and requires a grid that is not empty. The current month is filled with `LineasMes` lines, and each month of the history also gets 20,000. The expected text is therefore the same before and after the month change, and the check cannot tell whether the change took place.

Take a run where the month choice is never asked, or where its answer is ignored. The window stays on March 2002, the total reads "20.000", the grid has rows, and the present check accepts it. The benchmark then reports the time of a click that did nothing as the cost of reaching a history month. That is the worst kind of failure for a benchmark, because the figure only looks good.

There are two ways to close this. One is to count how often the responder answers the month form and to require at least one answer per run. That shows the question was asked, but not that the window acted on the answer. The other is to give the months different numbers of lines, so that the total itself identifies the month. I prefer the second, because it checks the result on the screen and needs no bookkeeping in the responder.

The history comes from the shared `historia` function, which other benchmarks probably use too, so I leave it alone. After it runs, setup takes one line from 199001, two from 199206 and three from 199402. They then hold 19,999, 19,998 and 19,997 lines, while the current month keeps 20,000. At most three lines in 20,000 go, so the work measured stays practically the same size.

The months follow from how `historia` numbers its lines. It makes 50 blocks of 20,000 starting at 199001, so the last block, number 49, is four years and one month later, which is 199402. I keep 199206 as the middle month so that its figure stays close to what the benchmark measures today.

The lines to take out are chosen by `SOrden`, which `historia` sets to the line number plus one and which therefore runs without gaps inside a month. In 199001 the largest value is 20000, and deleting those above 20000 - 1 removes exactly one line. In 199402 the largest is 1000000, and deleting those above 999997 removes three. The deletes run inside the setup transaction, before any timing begins.

The setup check still has to guard the data, so it now counts each of the three months and compares the count with `lineasDe`. Its exception text names the month, since "history" alone would no longer say which of them is wrong. If someone changes the history's size or start and a month no longer holds what is expected, setup stops before a misleading figure is produced.

The responder needs to know which month to choose. I put `mesElegido` in `Entorno` and let the lambda capture `this`. `Entorno` is a function-local static, so it is built once, never moves and outlives every benchmark run. A separate responder per month would also work, but it would repeat the form test and install a new responder for each run.

`revisa` now takes the month instead of a flag, and the month decides whether the opening or the change is timed. The same value steers the dialog and selects the expected total, so the two cannot drift apart. With 199206 the expected text is now "19.998". A window still on the current month shows "20.000", and the run fails with "the lines of 199206 are not shown". For the current month the expected text is still "20.000", so that benchmark accepts what it accepts today.

The expected text is built from thousands and remainder joined by a dot, with the remainder padded to three digits. The padding matters for 20,000, which would otherwise come out as "20.0". A locale object could format the number too, but the small explicit form does not depend on locale data and states exactly what the window must show.

A failed check also has to end the run properly. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to call `ResumeTiming` after it. With three months, one bad month would keep opening windows for nothing. `comprueba` therefore returns whether the window is right. The form is still hidden and deleted in either case, and the loop breaks before the timer is resumed. The raw count check breaks in the same way.

On the raw side, `revision` receives the number of lines it must find, because `LineasMes` is no longer right for the history. The condition comes from `delMes`, which the setup statements also use, so the literal month disappears from the SQL. Both history benchmarks take the month as an argument named `mes`, and their results appear under names that begin with, for instance, `BM_RevisarHistorico/mes:199206`. A filter on the plain name still matches all three, but one anchored at the end of the old name does not.

A run should confirm that the three history months and the current month pass. Making the responder answer with a month other than the one asked for should make the history runs fail, which is what the new totals are for. The total vouches for the month and the grid check still only requires rows, so I do not claim that the grid's contents are compared line by line.

@@ -1,7 +1,8 @@
 // The bundle review opened on the current month of 20,000 lines and moved to
-// one month (20,000 lines) of a history of 1,000,000, totals included, and
-// the billed summary of the month by type; beside each, the same aggregate
-// queries and the grid's first page run on raw SQLite.
+// the first, a middle and the last month (some 20,000 lines each) of a history
+// of 1,000,000, totals included, and the billed summary of the month by type;
+// beside each, the same aggregate queries and the grid's first page run on raw
+// SQLite. The history's results carry their month: BM_RevisarHistorico/mes:199206.
 // Run: nrv_revisar_bench [benchmark flags].
 #include "app/Revisar.h"
 #include "app/RevisarTR.h"
@@ -22,18 +23,51 @@
 using benchdatos::Raw;
 using benchdatos::serie;
 
-// The number of lines in the current month and in each month of the history; the checks compare
-// counts with it.
+// The number of lines put in the current month and in each month of the history; lineasDe() gives
+// what a month holds once the setup is done.
 constexpr int LineasMes = 20000;
 constexpr int LineasHistoria = 1000000;
-// Months are yyyymm: March 2002 for the current month, and June 1992 for the month the review
-// moves to.
+// Months are yyyymm: March 2002 for the current month, and three of the 50 months of the history
+// for those the review moves to.
 constexpr int MesActual = 200203;
-constexpr int MesHistoria = 199206; // in the middle of the history
+constexpr int MesPrimero = 199001;
+constexpr int MesMedio = 199206;
+constexpr int MesUltimo = 199402;
+
+// A month the review moves to and how many lines the setup takes out of it. The numbers differ, so
+// the total shown tells these months from each other and from the current one.
+struct MesRevisado {
+    int mes;
+    int faltan;
+};
+constexpr MesRevisado MesesRevisados[] = {{MesPrimero, 1}, {MesMedio, 2}, {MesUltimo, 3}};
+
+// The lines of a month once the setup is done.
+int lineasDe(int mes)
+{
+    for (const MesRevisado& m : MesesRevisados)
+        if (m.mes == mes)
+            return LineasMes - m.faltan;
+    return LineasMes;
+}
+
+// The condition that selects a month of the history.
+std::string delMes(int mes)
+{
+    return " WHERE Mes = " + std::to_string(mes);
+}
+
+// A number of lines (1,000 or more) as the review shows it, with a dot as the thousands separator.
+QString totalMostrado(int lineas)
+{
+    return QStringLiteral("%1.%2").arg(lineas / 1000).arg(lineas % 1000, 3, 10, QLatin1Char('0'));
+}
 
 // Built once by entorno() before any timed loop. It holds the history, the current month, four
 // types, and a modal responder that steers the month choice.
 struct Entorno : benchdatos::Carpeta {
+    int mesElegido = MesMedio; // what the month choice is answered with
+
     Entorno()
     {
         new nrv::TApplication();
@@ -45,6 +79,11 @@
         r.exec("BEGIN");
         // 50 months of 20,000 lines from 1990-01.
         r.exec(historia(LineasHistoria));
+        // The months the review moves to lose their last lines; SOrden has no gaps in a month.
+        for (const MesRevisado& m : MesesRevisados)
+            r.exec("DELETE FROM recetash.recetash" + delMes(m.mes) +
+                   " AND SOrden > (SELECT max(SOrden) FROM recetash.recetash" + delMes(m.mes) + ") - " +
+                   std::to_string(m.faltan));
         // Types 10..12 and the mutual type 150, four lines a prescription.
         r.exec(serie(LineasMes) +
                "INSERT INTO recetas.recetas (TipoReceta, Paquete, Orden, Codigo, Nombre, Familia, PVP, PVPRef, Cicero, "
@@ -57,16 +96,19 @@
             r.exec("INSERT INTO tiporec.tiporec (TipoReceta, Nombre) VALUES (" + std::to_string(t) + ", 'TIPO " +
                    std::to_string(t) + "')");
         r.exec("COMMIT");
-        // The month the review moves to must hold exactly one month's lines, or setup stops.
-        if (r.scalar("SELECT count(*) FROM recetash.recetash WHERE Mes = 199206") != LineasMes)
-            throw std::runtime_error("history");
+        // Each month the review moves to must hold exactly the lines expected of it, or setup stops.
+        for (const MesRevisado& m : MesesRevisados) {
+            const std::string cuenta = "SELECT count(*) FROM recetash.recetash" + delMes(m.mes);
+            if (r.scalar(cuenta.c_str()) != lineasDe(m.mes))
+                throw std::runtime_error("history " + std::to_string(m.mes));
+        }
         abreDatos();
         datos->CierraFicheros();
         // Every modal dialog is answered OK. When it is a form and FEligeMes exists, its month is
-        // set to MesHistoria first, so the month change lands on 199206.
-        nrv::ModalScript::SetResponder([](const nrv::ModalRequest& q) {
+        // set to mesElegido first, so the month change lands on the month the benchmark asks for.
+        nrv::ModalScript::SetResponder([this](const nrv::ModalRequest& q) {
             if (q.kind == nrv::ModalKind::Form && FEligeMes)
-                FEligeMes->Mes = MesHistoria;
+                FEligeMes->Mes = mesElegido;
             return nrv::ModalAnswer{nrv::mrOk, {}};
         });
     }
@@ -78,19 +120,26 @@
     return e;
 }
 
-void comprueba(benchmark::State& state, const QString& total)
-{
-    // The total is the displayed text, 20,000 with a dot as the thousands separator. An empty grid
-    // also fails the check.
-    if (total != QStringLiteral("20.000") || FRevisar->DBGrid->model()->rowCount() == 0)
-        state.SkipWithError("the lines are not shown");
-}
-
-// Opens the review window and, for the history, moves it to MesHistoria;
-// only the step named is timed.
-void revisa(benchmark::State& state, bool historico)
-{
-    entorno();
+// True when the review shows the lines of mes; if not, the benchmark is marked
+// as failed and the caller leaves its loop.
+bool comprueba(benchmark::State& state, int mes)
+{
+    // The total is the displayed text and belongs to one month only, so a review left on another
+    // month fails. An empty grid also fails the check.
+    if (FRevisar->ETotalRecetas->text() == totalMostrado(lineasDe(mes)) &&
+        FRevisar->DBGrid->model()->rowCount() != 0)
+        return true;
+    const std::string error = "the lines of " + std::to_string(mes) + " are not shown";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Opens the review window and, when mes is not the current month, moves it to
+// mes in the history; only the step named is timed.
+void revisa(benchmark::State& state, int mes)
+{
+    entorno().mesElegido = mes;
+    const bool historico = mes != MesActual;
     for (auto _ : state) {
         // For the history the opening is untimed and only the month change counts; for the current
         // month the opening itself is timed.
@@ -106,26 +155,35 @@
             QApplication::processEvents();
         }
         state.PauseTiming();
-        comprueba(state, FRevisar->ETotalRecetas->text());
+        const bool bien = comprueba(state, mes);
         FRevisar->hide();
         // The form is destroyed on every run, so the next CreateForm builds it anew.
         delete FRevisar.data();
         QApplication::processEvents();
+        // A failed benchmark does not leave the loop by itself, and its timer is not resumed.
+        if (!bien)
+            break;
         state.ResumeTiming();
     }
 }
 
 void BM_RevisarMes(benchmark::State& state)
 {
-    revisa(state, false);
+    revisa(state, MesActual);
 }
 BENCHMARK(BM_RevisarMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RevisarHistorico(benchmark::State& state)
 {
-    revisa(state, true);
-}
-BENCHMARK(BM_RevisarHistorico)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    revisa(state, int(state.range(0)));
+}
+BENCHMARK(BM_RevisarHistorico)
+    ->ArgName("mes")
+    ->Arg(MesPrimero)
+    ->Arg(MesMedio)
+    ->Arg(MesUltimo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Facturado(benchmark::State& state)
 {
@@ -143,11 +201,12 @@
 }
 BENCHMARK(BM_Facturado)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The totals and the grid's first page of one table under a condition.
-void revision(benchmark::State& state, const char* tabla, const char* donde)
+// The totals and the grid's first page of one table under a condition, which
+// must select the given number of lines.
+void revision(benchmark::State& state, const char* tabla, const std::string& donde, int lineas)
 {
     Entorno& e = entorno();
-    // The count is the first column of the totals and is compared with a month's lines. The page
+    // The count is the first column of the totals and is compared with lineas. The page
     // is ordered by the first four columns and holds kPage rows.
     const std::string total =
         std::string("SELECT count(*), sum(PVP* Envases), sum(Aport), sum(AportC) FROM ") + tabla + "." + tabla + donde;
@@ -155,8 +214,10 @@
                                " ORDER BY 1, 2, 3, 4 LIMIT " + std::to_string(eng::DataSetModel::kPage);
     for (auto _ : state) {
         Raw r(e.dir);
-        if (r.scalar(total.c_str()) != LineasMes)
+        if (r.scalar(total.c_str()) != lineas) {
             state.SkipWithError("count");
+            break;
+        }
         sqlite3_stmt* st = r.prepare(pagina.c_str());
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(st, 5));
@@ -166,16 +227,23 @@
 
 void BM_RevisarMesSqlite(benchmark::State& state)
 {
-    revision(state, "recetas", "");
+    revision(state, "recetas", "", lineasDe(MesActual));
 }
 BENCHMARK(BM_RevisarMesSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RevisarHistoricoSqlite(benchmark::State& state)
 {
-    // The history, filtered to MesHistoria's value, 199206.
-    revision(state, "recetash", " WHERE Mes = 199206");
-}
-BENCHMARK(BM_RevisarHistoricoSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // The history, filtered to the same months the review moves to.
+    const int mes = int(state.range(0));
+    revision(state, "recetash", delMes(mes), lineasDe(mes));
+}
+BENCHMARK(BM_RevisarHistoricoSqlite)
+    ->ArgName("mes")
+    ->Arg(MesPrimero)
+    ->Arg(MesMedio)
+    ->Arg(MesUltimo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_FacturadoSqlite(benchmark::State& state)
 {
